Let -FUNCTION accept key names. Today the key has to be given as a number, so a sysop who wants a text on Ctrl-F3 must work out that it is number 23. Writing the name instead is silently ignored, and the key stays without its text.

A -FUNCTION line should also take F1 to F10, alone or with SHIFT-, CTRL- or ALT- in front, as in "-FUNCTION CTRL-F3 text", in capitals or small letters. Existing lines with numbers must keep assigning the same keys, and a word that is neither a number nor such a name should still assign nothing.

The -FUNCTION branch of ApplyReaderOption reads its key with number(value) and then sorts the result into two ranges. Numbers 1 to 10 become scan codes 59 to 68 by adding 58, and numbers from 11 upward become n + 73 as long as that fits in one byte. This is compact, but the numbering follows the scan code table and not anything printed on a keyboard. A sysop can guess that 3 means F3, but hardly that 23 means Ctrl-F3.

The natural thing to type is the name, and that fails without a sign. ParseSettingNumber gives 0 for a value that is not wholly a number, so "-FUNCTION CTRL-F3 HELLO" arrives with n equal to 0. Neither n >= 1 nor n > 10 holds, so nothing is stored in function_keys. Even plain "F3" ends this way, although the sysop has named the key exactly.

The numbers already cover the keys I want to name. Number 11 gives 84, which is Shift-F1, and the ten shifted keys run up to number 20. On the PC keyboard the Ctrl group follows at 94 and the Alt group at 104, which are numbers 21 and 31. A name can therefore be translated into an ordinary -FUNCTION number: the digit part gives 1 to 10, and the modifier adds 10, 20 or 30. The two existing ranges then do the rest, and the byte limit stays in one place.

I could translate names straight to scan codes, but that would put a second copy of the 58 and 73 arithmetic beside the first, and the two could drift apart. A table of all forty names would also work, but it would be long and would hide the regular pattern. A small helper, FunctionKeyNumber, with a three-row table of modifiers keeps the rule readable. It belongs with the other private helpers, since no other file needs it.

The order of the two readings matters for compatibility. The number is read first, and the name is tried only when the number is 0. Every setting that assigns a key today has a non-zero number, so it never reaches the new lookup. A literal 0 does reach it, but "0" does not start with F, so it gives 0 again and still assigns nothing. Letter case needs no work in the helper, because ApplyReaderOption turns values to capitals before it uses them, so "ctrl-f3" arrives as "CTRL-F3".

The helper has to be strict, so that a typing slip does not land on some other key. After an optional modifier it wants an F followed either by a single digit from 1 to 9 or by exactly "10". "F0", "F01", "F11", "F" alone and "SHIFT-3" all give 0. So does "SHIFT-CTRL-F1", because one modifier is taken off and the remaining text starts with C. I leave F11 out on purpose: number 11 already means Shift-F1, and reading the name F11 as that number would be plainly wrong.

Two examples show the effect. For "-FUNCTION CTRL-F3 HELLO", n is 0 at present and no entry appears. With the name lookup, CTRL- gives 20 and F3 gives 3, so n is 23 and the text is stored under scan code 96. For "-FUNCTION 23 HELLO", n is 23 both before and after, and the entry is the same one under 96. The name and the number are thus two spellings of one key, and if both occur, the later line overwrites the earlier one.

Tests should pin down the edges of each group: F1 and F10 at 59 and 68, SHIFT-F1 and SHIFT-F10 at 84 and 93, CTRL-F1 at 94, and ALT-F10 at 113. They should also check a name in small letters, one number such as 23 against its name, and a few rejected words that must leave function_keys empty. The comment in the upper range speaks of the shifted keys alone, so it should also say where the Ctrl and Alt groups begin, because the helper's offsets rest on that layout.

@@ -25,6 +25,34 @@
   std::string r = UpperCase(v);
   if (r.empty() || r.back() != '\\') r += '\\';
   return r;
+}
+
+// A modifier that may stand in front of a function key's name, and what it adds to the key's
+// -FUNCTION number.
+struct KeyModifier {
+  std::string_view prefix;
+  int offset;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {{"SHIFT-", 10}, {"CTRL-", 20}, {"ALT-", 30}};
+
+// The -FUNCTION number of a key given by its name in capitals: F1 to F10 are 1 to 10, SHIFT-F1 is
+// 11, CTRL-F3 is 23 and ALT-F10 is 40. Gives 0, which names no key, for any other text.
+int FunctionKeyNumber(std::string_view name) {
+  int offset = 0;
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    if (name.starts_with(modifier.prefix)) {
+      name.remove_prefix(modifier.prefix.size());
+      offset = modifier.offset;
+      break;
+    }
+  }
+  if (name.empty() || name.front() != 'F') return 0;
+  name.remove_prefix(1);
+  if (name == "10") return offset + 10;
+  // F11 and F12 are refused here: the numbers 11 and 12 already stand for shifted keys.
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return 0;
+  return offset + (name[0] - '0');
 }
 
 // Gives -1 for a character that is no hex digit, which DecodeFunctionText uses to recognise an
@@ -68,6 +96,8 @@
 
 // Returns false for an unknown option. ParseReaderControl ignores that, while BuildAreas passes it
 // back to the areas file parser. Values are turned to capitals before they are stored.
+// -FUNCTION takes its key as a number or as a name: "-FUNCTION 23 text" and
+// "-FUNCTION CTRL-F3 text" set the same key.
 bool ApplyReaderOption(const msgbase::AreasBbsLine& line, ReaderSettings* s) {
   const std::string key = UpperCase(line.field1);
   const std::string value = UpperCase(line.field2);
@@ -107,13 +137,16 @@
     s->kind = msgbase::AreaKind::kFido;
   } else if (key == "-FUNCTION") {
     int n = number(value);
+    // A key name is not a number and reads as 0, which no key has.
+    if (n == 0) n = FunctionKeyNumber(value);
     // Scan codes are one byte: anything else names no key.
     if (n >= 1 && n <= 10) {
       // Keys 1 to 10 map to scan codes 59 to 68, F1 to F10.
       s->function_keys[static_cast<uint8_t>(58 + n)] = DecodeFunctionText(third);
     } else if (n > 10 && n + 73 <= 255) {
-      // From 11 the codes go on at 84, where the shifted function keys begin. The highest number
-      // that fits one byte is 182.
+      // From 11 the codes go on at 84, where the shifted function keys begin. The keys with Ctrl
+      // follow from number 21 (code 94) and those with Alt from number 31 (code 104);
+      // FunctionKeyNumber relies on this order. The highest number that fits one byte is 182.
       s->function_keys[static_cast<uint8_t>(n + 73)] = DecodeFunctionText(third);
     }
   } else if (key == "-SYSNAME") {
